The separator search behind `waiter` is hard to read. A failed search comes back as an occurrence whose position and index are both -1, so `Parse` and `Recheck` must know which negative number to test. The scan compares raw memory and advances two variables in one loop header. `Recheck` loops although it can look past its current separator only once. Please make the search state plainly whether it found something, and make the scan and both callers read as what they do. Results must stay the same for every document, including `Found()` giving -1 when nothing is found.

`FindSeparator` returns an `occurrence` by value, and both members default to -1. Its last statement, `return {}`, therefore means "no separator", but only to a reader who remembers those defaults. `Parse` copies the index into `found_` and then tests `found_ >= 0`, while `Recheck` tests `next.index >= 0` in a loop condition. The type allows a position to be used without any check, and nothing in the signature warns about that.

I want absence to be part of the return type, so `FindSeparator` should return `std::optional<occurrence>`, and `occurrence` should lose its defaults. An `occurrence` then always describes a real match. A named constant for -1, or a helper on the struct that tests the index, would keep the invalid state and only rename the check. The headers already use `std::span` and a `consteval` constructor, so the code is C++20 and `std::optional` needs only its include.

The -1 in `found_` is a different matter. `Found()` exposes it publicly, and formats derive from `waiter`, so that value has to stay. `Parse` therefore translates once, storing the index when there is a match and -1 otherwise, and then branches on the optional itself. `found_` must still be set before `OnFound` runs, because an override may read `Found()`. The fallback that puts an empty field at `DocumentLength()` is unaffected.

The scan has the same kind of awkwardness. `std::memcmp` on `&bytes[offset]` is a prefix test written by hand, and the index `k` exists mostly to fetch the separator. I would view the buffer as a `std::string_view` and use `starts_with` inside `std::ranges::find_if`, which still tries the separators in order and takes the first that fits. The `empty()` guard must remain, since an empty prefix matches everywhere. The loop header also advances `base` and `window` through a comma expression, where `base` must move by the old window before the window grows. A `while` loop with two statements at the end makes that order obvious, and `base` stays 64-bit for the reason its comment gives.

`starts_with` checks the remaining length, which `std::memcmp` did not, so I need to be sure this never rejects a match. The buffer holds `window + longest` bytes and `offset` is at most `window - 1`, so at least `longest + 1` bytes remain, more than any separator needs. For the same reason `substr` never gets an offset beyond the text. Bytes outside the document still read as zeros, as `ReadBytes` promises, so a separator that begins near the end is compared against the same bytes as today.

`Recheck` is where the old shape misleads most. Its loop continues only when the match has both the position `start_` and the index `found_`, and the next search begins one byte later. The second match therefore cannot be at `start_` again, so there are never more than two searches. A single `if` that searches again from `start_ + 1` says this directly. The final return, -1 when `found_` is -1 and `start_` otherwise, stays as it is.

Take the separators "ab" and "cd" and the document "xxabyycd", parsed from position 0. Today the search gives position 2 and index 0, and the new version gives an optional holding the same pair. If `OnFound` leaves the field at 2, `Recheck` from position 0 skips that match, finds "cd" at 6, sets `start_` to 6 and returns 6, both before and after. For the document "xxyy", today's search gives -1 twice and the new one gives an empty optional; in both cases `found_` becomes -1, `start_` becomes 4 and `length_` becomes 0.

Since no result should change, tests should pin the existing behaviour through a small class derived from `waiter`. Useful cases are two separators that match at the same position, where the earlier in the list must win, and a separator that straddles the edge of a window. `Recheck` needs one case with a further separator after the current one, one without, where it returns `start_`, and one where nothing was ever found, where it returns -1. I still have to check which of these the suite already covers.

@@ -1,23 +1,26 @@
 #include "model/waiter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillmap {
 
 namespace {
 
+// Where a separator begins, and which of the separators it is.
 struct occurrence {
-    int32_t position = -1;
-    int32_t index = -1;
+    int32_t position;
+    int32_t index;
 };
 
 // The first position at or after from where one of the separators begins, trying them in order
-// at each position. The document is read a window at a time, small first because a separator
+// at each position; empty when none begins before the end of the document.
+// The document is read a window at a time, small first because a separator
 // usually comes at once, larger while none does; windows overlap by the longest separator so
 // that none is missed at a window's edge.
-occurrence FindSeparator(const pole& field, int32_t from, std::span<const std::string_view> separators) {
+std::optional<occurrence> FindSeparator(const pole& field, int32_t from,
+                                        std::span<const std::string_view> separators) {
     const int32_t end = field.DocumentLength();
     size_t longest = 1;
     for (const std::string_view separator : separators) longest = std::max(longest, separator.size());
@@ -26,19 +29,24 @@
     std::vector<uint8_t> bytes;
     int32_t window = FirstWindow;
     // 64-bit so that stepping past a document near 2 GB cannot overflow.
-    for (int64_t base = std::max(from, 0); base < end; base += window, window = std::min(window * 2, LargestWindow)) {
+    int64_t base = std::max(from, 0);
+    while (base < end) {
         bytes.resize(window + longest);
         field.ReadBytes(static_cast<int32_t>(base), static_cast<int32_t>(bytes.size()), bytes.data());
         const int32_t last = static_cast<int32_t>(std::min<int64_t>(window, end - base));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         for (int32_t offset = 0; offset < last; ++offset) {
-            for (size_t k = 0; k < separators.size(); ++k) {
-                const std::string_view separator = separators[k];
-                if (!separator.empty() && std::memcmp(&bytes[offset], separator.data(), separator.size()) == 0)
-                    return {static_cast<int32_t>(base + offset), static_cast<int32_t>(k)};
-            }
+            const std::string_view rest = text.substr(offset);
+            const auto match = std::ranges::find_if(separators, [rest](std::string_view separator) {
+                return !separator.empty() && rest.starts_with(separator);
+            });
+            if (match != separators.end())
+                return occurrence{static_cast<int32_t>(base + offset), static_cast<int32_t>(match - separators.begin())};
         }
+        base += window;
+        window = std::min(window * 2, LargestWindow);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
 
 void waiter::Parse() {
     SetDescription(fixedtext(""));
-    const occurrence first = FindSeparator(*this, start_, separators_);
-    found_ = first.index;
-    if (found_ >= 0) {
-        OnFound(first.index, first.position);
+    const std::optional<occurrence> first = FindSeparator(*this, start_, separators_);
+    found_ = first ? first->index : -1;
+    if (first) {
+        OnFound(first->index, first->position);
         return;
     }
     // Never found: the field sits empty at the end of the document.
@@ -60,12 +68,13 @@
 }
 
 int32_t waiter::Recheck(int32_t position, int32_t) {
-    for (occurrence next = FindSeparator(*this, position, separators_); next.index >= 0;
-         next = FindSeparator(*this, next.position + 1, separators_)) {
-        if (next.position != start_ || next.index != found_) {
-            start_ = next.position;
-            return next.position;
-        }
+    std::optional<occurrence> next = FindSeparator(*this, position, separators_);
+    // The separator the field already stands at is passed over once, for the next one after it.
+    if (next && next->position == start_ && next->index == found_)
+        next = FindSeparator(*this, start_ + 1, separators_);
+    if (next) {
+        start_ = next->position;
+        return start_;
     }
     return found_ == -1 ? -1 : start_;
 }
